Several checks for mixed cells and subdivisions pass on results they are meant to reject. Floating coordinates are truncated to integers before they are compared, so a stray fraction goes unnoticed. Copies, merges and rebuilt subdivisions are judged only by an equality that treats points and cells as sets, so repeated or reordered ones pass as well. The tests should report a fractional value. They should also pin the exact normals, points and order after updating, copying, sharing and building from normals. Otherwise a regression in these operations can slip through. Keep the existing checks.

The problem lies in what the tests compare, not in the library. Results are judged in two ways here. One is `points_of`, which turns the vectors of a list into integer points. The other is `equal`, on cells or on subdivisions. Both lose information, and some of the checks claim exactly what is lost.

I start with `points_of`. It pushes `static_cast<integer>(x)` for each entry, and its comment says that nothing is lost because the values are integers from the start. That is true of the inputs, but a test has to judge the outputs. For the floating twin the entry is a double, and the cast truncates whatever a faulty operation has put there.

Take a component that should hold (5, 5, 5) but holds (5.5, 5, 5) after a faulty update. Today `points_of` gives (5, 5, 5), and a comparison with the expected point passes. With the new code, the value 5.5 is compared with 5.0 before the point is returned, so the test fails and says that the value is not an integer. The returned points are the same as before, so the expectations that already use the helper need no change.

The second loss is in `equal`. For two cells it compares the point lists of each component by mutual inclusion, and for two subdivisions it asks that every cell of each is found in the other. That is the intended meaning of the operation, so I leave it alone. It is too weak, however, to be the only evidence that a copy or a merge is right.

The clearest case is the second `ims::update(target, last, made)` in the integer test, with its remark that it merges and brings nothing new. Suppose a broken merge appended every point again. The cell with normal (-1, 0, 1) would then hold (0, 0, 0), (1, 0, 1), (0, 0, 0), (1, 0, 1) in its first component. The length of `target` is still 2 and `equal(target, made)` is still true, so the present checks accept it. Against the expected component of two points, a comparison in order fails.

So the tests need a view of a cell that keeps order and repetition. I add `contents_of` to the fixture. For a cell it gives the normal as a list of one point, followed by the points of each component in their order. For a subdivision it gives one such entry per cell, also in order. These are nested standard vectors, so gtest can compare and print them without further help. The normal goes through the same exact conversion as the points.

I considered comparing doubles directly, by turning the expectations into vectors with `Twin::make`. That would also catch fractions, but the expectations are written as integer points and shared by both twins, and a failure would be harder to read. Checking the conversion in one place keeps the expectations as they are. I also considered adding only length checks beside `equal`. They would catch repetition but not a changed order, and they would need one line for each component.

The check in the conversion has to be `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and gtest allows fatal assertions only in functions returning void. I compare both sides as doubles. For the small integers used here this is exact, and a negative zero still compares equal to zero. A NaN compares unequal to everything, so it would be reported too, although the cast of a NaN is undefined, as it is in the present helper.

In the update test, the last check before the release looks at the number of cells and at the first component of the new cell. A wrong normal or a stray point in the second component of that cell would not be noticed there. I compare the whole subdivision instead of adding one more accessor. The first cell has normal (0, 0, 1) and keeps (5, 5, 5) before (4, 4, 4). The second has normal (0, 1, 1), the single point (1, 1, 1) and an empty second component.

For copies, the source itself is the right expectation, so I compare the contents of `target` with those of `refined`, and later with those of `a`. The contents leave out the refinement, because a cell may have none and the tests already ask about `sub` separately. I therefore compare the refinement lists on their own. An `ASSERT_NE` against null comes first, so that a copy which loses its refinement fails the test and is not dereferenced. The copied subdivision gets the same comparison with `s1`. There I also assert that `s1` and `s2` differ in contents although `equal` accepts them, which documents why the stricter comparison exists.

The sharing test says that the points outlive the list that was cleared, but it looks at a single component of `a`. The list `e` still holds three records, so I check all of it. The expected order is B, A, C. The values for C follow from the lifted supports with normal (0, -1, 1). The first support has the products 0, 1, 0, 2, which select (0, 0, 0) and (0, 1, 1). The second has 0, 0, 1, 1, which select (0, 0, 0) and (1, 0, 0).

The two tests that build subdivisions from normals both use the normals (0, 0, 1) and (-1, 0, 1), so their expected contents are the same two cells. I write the values out in each test, because comparing `again` with `made` alone would accept a fault that both share. In the integer test the same expectation covers `made`, the twice-updated `target` and `rebuilt`.

These expectations rely on cells coming out in the order of the normals. The generic builder appends them one by one in that order, and both `create` functions are probably thin wrappers around it. The integer update from a subdivision probably walks the cells in the same way. The order of points within a component comes from walking the lifted lists, and updates append missing points at the end.

What the tests should pin down is therefore values, multiplicity and order, while the set meaning of `equal` remains tested as it is. I do not add a test that provokes the fraction report, since that would mean expecting a failure inside gtest for a single line. The existing assertions all stay, and nothing outside the tests is affected.

@@ -69,15 +69,36 @@
     for (integer i = 1; i <= a.last(); ++i) a(i) = list_of(components[std::size_t(i - 1)]);
     return a;
   }
-  // Turns the vectors back into integer points for comparison. The cast would cut off fractions,
-  // but the values in these tests are integers from the start, so nothing is lost.
+  // Turns a vector back into an integer point for comparison. The values in these tests are
+  // integers from the start, so a fraction can only come from a wrong result. The cast would cut
+  // it off, and therefore it is reported here.
+  static point point_of(const vector& v) {
+    point p;
+    for (const auto x : v) {
+      const integer n = static_cast<integer>(x);
+      EXPECT_EQ(static_cast<double>(n), static_cast<double>(x)) << "not an integer value";
+      p.push_back(n);
+    }
+    return p;
+  }
   static std::vector<point> points_of(const list& l) {
     std::vector<point> r;
-    for (const auto& item : items(l)) {
-      point p;
-      for (const auto x : *item) p.push_back(static_cast<integer>(x));
-      r.push_back(p);
-    }
+    for (const auto& item : items(l)) r.push_back(point_of(*item));
+    return r;
+  }
+  // The normal of a cell as a list of one point, then the points of each component, in the order
+  // in which they stand. ims::equal compares components and subdivisions as sets and so accepts
+  // repeated or reordered points and cells; a comparison of contents does not. The refinement is
+  // not part of the contents.
+  using contents = std::vector<std::vector<point>>;
+  static contents contents_of(const cell& c) {
+    contents r(1, std::vector<point>(1, point_of(*c.nor)));
+    for (const auto& component : *c.pts) r.push_back(points_of(component));
+    return r;
+  }
+  static std::vector<contents> contents_of(const subdivision& s) {
+    std::vector<contents> r;
+    for (const auto& c : items(s)) r.push_back(contents_of(c));
     return r;
   }
   // Lifted supports of two squares in the plane, lifted so that the normal
@@ -130,6 +151,12 @@
   EXPECT_EQ(gl::length_of(s), 2u);
   // last has moved on to the new cell, ready for the next append.
   EXPECT_EQ(F::points_of((*gl::head_of(last).pts)(1)), (std::vector<point>{{1, 1, 1}}));
+  // The whole list: each cell has the normal it was made with, and the new cell has nothing in its
+  // second component.
+  EXPECT_EQ(F::contents_of(s),
+            (std::vector<typename F::contents>{
+                {{{0, 0, 1}}, {{0, 0, 0}, {5, 5, 5}, {4, 4, 4}}, {{0, 0, 0}, {1, 0, 0}}},
+                {{{0, 1, 1}}, {{1, 1, 1}}, {}}}));
   ims::deep_clear(s);
   EXPECT_TRUE(gl::is_null(s));
 }
@@ -159,9 +186,15 @@
   // refinement.
   EXPECT_NE(target.pts, refined.pts);  // deep
   EXPECT_NE(target.sub, refined.sub);
+  // A copy also keeps the order of the points and repeats none, which equal does not see. The
+  // same holds for the cells of the refinement.
+  EXPECT_EQ(F::contents_of(target), F::contents_of(refined));
+  ASSERT_NE(target.sub, nullptr);
+  EXPECT_EQ(F::contents_of(*target.sub), F::contents_of(*refined.sub));
   ims::copy(a, target);
   EXPECT_EQ(target.sub, nullptr);
   EXPECT_TRUE(ims::equal(target, a));
+  EXPECT_EQ(F::contents_of(target), F::contents_of(a));
   // subdivisions are equal as sets of cells
   typename F::subdivision s1, l1, s2, l2;
   gl::append(s1, l1, a);
@@ -179,6 +212,10 @@
   typename F::subdivision copied;
   ims::copy(s1, copied);
   EXPECT_TRUE(ims::equal(copied, s1));
+  // s2 is equal to s1 as well, with three cells in place of two, so equality alone does not show
+  // that the copy has the cells of s1 once each and in their order.
+  EXPECT_NE(F::contents_of(s2), F::contents_of(s1));
+  EXPECT_EQ(F::contents_of(copied), F::contents_of(s1));
   EXPECT_NE(gl::head_of(copied).nor, gl::head_of(s1).nor);
   ims::deep_clear(copied);
   // s1 and s2 were built from the same cells, so their nodes are released without the contents;
@@ -225,6 +262,13 @@
   // The local record a keeps its own hold on the points, so they outlive the list that was
   // cleared.
   EXPECT_EQ(F::points_of((*a.pts)(2)), (std::vector<point>{{0, 0, 0}, {1, 0, 0}}));
+  // The list e shares all three records and still has their normals and points: B, A, C. For C the
+  // inner products are 0, 1, 0, 2 on the first support and 0, 0, 1, 1 on the second.
+  EXPECT_EQ(F::contents_of(e),
+            (std::vector<typename F::contents>{
+                {{{-1, 0, 1}}, {{0, 0, 0}, {1, 0, 1}}, {{1, 0, 0}}},
+                {{{0, 0, 1}}, {{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+                {{{0, -1, 1}}, {{0, 0, 0}, {0, 1, 1}}, {{0, 0, 0}, {1, 0, 0}}}}));
   ims::shallow_clear(ab);
   ims::shallow_clear(e);
 }
@@ -323,6 +367,13 @@
   // points again, which reproduces the cells it came from.
   auto again = fms::create(lifted, made, 1e-8);
   EXPECT_TRUE(fms::equal(again, made));
+  // Both have the cells in the order of the normals, with each point of a face once. The values
+  // are written out, as a fault common to both would not show in comparing one with the other.
+  const std::vector<F::contents> expected = {
+      {{{0, 0, 1}}, {{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+      {{{-1, 0, 1}}, {{0, 0, 0}, {1, 0, 1}}, {{1, 0, 0}}}};
+  EXPECT_EQ(F::contents_of(made), expected);
+  EXPECT_EQ(F::contents_of(again), expected);
   fms::deep_clear(s);
   fms::deep_clear(again);
 }
@@ -373,11 +424,19 @@
   ims::update(target, last, made);  // merges: nothing new
   EXPECT_EQ(gl::length_of(target), 2u);
   EXPECT_TRUE(ims::equal(target, made));
+  // Points appended a second time would leave the length at 2 and the sets equal, so the merge is
+  // checked by the exact contents.
+  const std::vector<F::contents> expected = {
+      {{{0, 0, 1}}, {{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
+      {{{-1, 0, 1}}, {{0, 0, 0}, {1, 0, 1}}, {{1, 0, 0}}}};
+  EXPECT_EQ(F::contents_of(made), expected);
+  EXPECT_EQ(F::contents_of(target), expected);
   EXPECT_NE(gl::head_of(target).pts, gl::head_of(made).pts);  // copies
   // As the points and the normals are those that made was built from, the faces selected again
   // give the same cells.
   const auto rebuilt = ims::create(lifted, made);
   EXPECT_TRUE(ims::equal(rebuilt, made));
+  EXPECT_EQ(F::contents_of(rebuilt), expected);
 }
 
 }  // namespace test_mixed_subdivisions
